When a book on a server is opened, the desk's log gives place, engine and schema, but not whether the connection is encrypted. Whoever looks into a connection fault later needs that. The open entry should say it for server books; entries for file books stay unchanged.

`DeskLog::Opened` writes one "open" entry made of the shown place, the engine text, the schema version and, where it applies, ", read only". It holds the `Connection`, which can also say through `Encryption()` whether the traffic can be read on its way, but the entry leaves that out. Somebody who reads the log afterwards therefore cannot tell an encrypted session from a plain one, and the server's settings may have changed since.

I want a short English phrase at the end of the entry, because the other words there, such as "schema" and "read only", are English too. `WireSentence` from `wire_text.h` gives a full sentence meant for users, which fits a dialog better than a log line. A small function in the anonymous namespace can turn each `Wire` value into its phrase. Appending it last leaves the earlier parts of the entry where they are, for anyone who searches the log for them.

The delicate case is failure. `Encryption()` may throw `DatabaseError`, and the whole body of `Opened` runs inside one `IgnoreErrors`, so an exception there would lose an entry that is written today. I therefore ask for the encryption in an `IgnoreErrors` of its own, starting from `Wire::kUnknown`. If the question fails, the entry is still written and says that the encryption is unknown. On a server the question probably costs one more small query for each opening.

For a read-only file with schema 3, the entry ends in "schema 3, read only" now and does so afterwards, because `Wire::kNone` adds no text. For a writable server book with schema 3 and a plain connection, the entry ends in "schema 3" now and in "schema 3, not encrypted" afterwards. A test should pin down both of these, and also a connection whose `Encryption()` throws: its entry must exist and end in ", encryption unknown".

@@ -53,6 +53,23 @@
   return book::ShownPlace(Narrow(place));
 }
 
+/// What the entry of an opened book says of the way to its server; empty for a file.
+std::string WireNote(book::Wire wire) {
+  switch (wire) {
+    case book::Wire::kNone:
+      return "";
+    case book::Wire::kUnknown:
+      return ", encryption unknown";
+    case book::Wire::kLocal:
+      return ", not encrypted, local";
+    case book::Wire::kPlain:
+      return ", not encrypted";
+    case book::Wire::kEncrypted:
+      return ", encrypted";
+  }
+  return "";
+}
+
 /// Without the mark of the mnemonic and what shows it.
 std::string CommandName(views::Command command) {
   if (const views::CommandInfo* info = views::FindCommand(command)) {
@@ -82,9 +99,12 @@
   // The session and schema queries sit inside IgnoreErrors along with the write.
   tavrix::host::IgnoreErrors([&] {
     book::Connection& connection = book.GetSession().Own();
+    // A server that fails to answer this must not cost the whole entry.
+    book::Wire wire = book::Wire::kUnknown;
+    tavrix::host::IgnoreErrors([&] { wire = connection.Encryption(); });
     file_.Write("open", PlaceText(place) + ", " + book::EngineText(connection) + ", schema " +
                             std::to_string(connection.SchemaVersion()) +
-                            (book.ReadOnly() ? ", read only" : ""));
+                            (book.ReadOnly() ? ", read only" : "") + WireNote(wire));
   });
 }
 
